The evalR formula fuzz target does avoidable work on every input. It builds the predicate names as text and searches the symbol list for them, although the operand count allows only a handful of names. It also copies the formula and operand texts several times while filling the argument slots. Make this setup cheaper so that the fuzzer can try more formulas in the same time, with the same checks and the same failure messages.

The setup of each call depends on the input in two ways: `count` picks the pattern, and the decoded texts fill the slots. The present code builds `pattern` from `count`, concatenates two names from it and passes both to `findSymbol`. That function walks the predicate list from the start and compares names, and the evalR entries sit at its end, so each lookup passes dozens of other predicates first. Yet `count` is a byte modulo `FORMULA_OPERANDS + 1`, and `FORMULA_OPERANDS` is 4, so there are only five pairs of symbols to find.

The slots have a less obvious cost. `std::vector<CONSTANT> slots = {CONSTANT(...)}` constructs the formula term in an initializer list and then copies it into the vector. The vector then grows one `emplace_back` at a time. `CONSTANT` declares a copy constructor and no move constructor, so each reallocation copies the terms already held, and a String term owns its text. A fuzzer formula can be long, and it is the first element, so it is copied at every reallocation.

I resolve the five pairs once, in a small `EvalSymbols` table indexed by the operand count, and hold it as a function-local static. I could instead write out the ten predicates in a literal table, but that would repeat a list that the program already keeps, and going through `findSymbol` hands `checkPredicateCall` the same `PredicateSymbol` objects as today. A local static also avoids any question of initialization order at start-up. For the slots, the final size is known before the first one is built: the formula, `count` operands and the last slot. Reserving `count + 2` therefore rules out any reallocation, and an `emplace_back` for the formula avoids the initializer-list copy.

Take an input whose first byte is 4. Today the code builds the pattern `iiiii`, then looks up `evalR_iiiiio` and `evalR_iiiiii` by name. Assuming the usual doubling of capacity, the vector grows from 1 to 2 to 4 to 8 and copies 1, 2 and 4 terms on the way, on top of the initializer-list copy. The formula text is thus copied four times after its construction. With the table, `symbols.output[4]` and `symbols.test[4]` give the same two symbols directly, and each of the five texts is constructed in place once and not copied while the slots are filled.

At the other end, a first byte of 0 must give `evalR_io` and `evalR_ii`. The constructor's name therefore starts as `evalR_i`, which already includes the formula's own slot, and gains one `i` per operand after each pair is stored. An off-by-one there would call a predicate with the wrong number of slots, so this is the part to read most carefully.

Two failure messages still use `pattern`, so they have to change with it. `output->name` is exactly the text they assemble now, for example `evalR_iio`, so the messages read the same, and their strings are still built only when a check fails. No check is dropped or reordered. Replaying an input for each first byte from 0 to 4, each with a formula that evaluates and one that faults, would cover every entry of the table.

@@ -12,6 +12,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The output pattern and the test pattern of evalR for each number of operands, found by name
+// once and not again for every input.
+struct EvalSymbols {
+    const PredicateSymbol* output[FORMULA_OPERANDS + 1];
+    const PredicateSymbol* test[FORMULA_OPERANDS + 1];
+
+    EvalSymbols()
+    {
+        std::string name = "evalR_i"; // the formula's slot, then one more per operand
+        for (int count = 0; count <= FORMULA_OPERANDS; ++count) {
+            output[count] = findSymbol(name + 'o');
+            test[count] = findSymbol(name + 'i');
+            name += 'i';
+        }
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -21,10 +42,13 @@
         operands[k] = input.text();
     const std::string formula = input.rest();
 
-    const std::string pattern = std::string(std::size_t(count) + 1, 'i');
-    const PredicateSymbol* output = findSymbol("evalR_" + pattern + "o");
-    const PredicateSymbol* test = findSymbol("evalR_" + pattern + "i");
-    std::vector<CONSTANT> slots = {CONSTANT(formula.c_str(), true)};
+    static const EvalSymbols symbols;
+    const PredicateSymbol* output = symbols.output[count];
+    const PredicateSymbol* test = symbols.test[count];
+    // Room for every slot at once: a vector that grows copies the texts of the terms it holds.
+    std::vector<CONSTANT> slots;
+    slots.reserve(std::size_t(count) + 2);
+    slots.emplace_back(formula.c_str(), true);
     for (int k = 0; k < count; ++k)
         slots.emplace_back(operands[k].c_str(), true);
     slots.emplace_back();
@@ -41,7 +65,7 @@
     FormulaResult result = evaluateFormula(codec, slots[0].toString(), values, count);
     const bool held = computed.answer != "false";
     if (held != (result.fault == FormulaFault::None))
-        require("evalR_" + pattern + "o answered " + computed.answer + " but the evaluator finds fault " +
+        require(std::string(output->name) + " answered " + computed.answer + " but the evaluator finds fault " +
                 std::to_string(int(result.fault)) + " in '" + formula.substr(0, 200) + "'");
     if (result.fault != FormulaFault::None && result.at > std::strlen(slots[0].toString()))
         require("a fault placed past the end of '" + formula.substr(0, 200) + "'");
@@ -49,7 +73,7 @@
         char text[400];
         codec.write(text, sizeof text, result.value);
         if (computed.answer != "true String '" + std::string(text) + "'")
-            require("evalR_" + pattern + "o wrote " + computed.answer + ", the evaluator gives " + text);
+            require(std::string(output->name) + " wrote " + computed.answer + ", the evaluator gives " + text);
     }
     return 0;
 }
